The arena file promises that every key is required, but an entry of a list can lack a key without anyone being told. If a character has no Colour, or a diamond has no Speed, the record's starting value is used silently, so a typing slip in the JSON shows up as a white figure or a diamond that does not move. A key absent from an entry of Diamonds or Characters should be reported as missing, with the entry's position, as in Characters[1].Colour. An absent Name should be reported as missing too, not as a name of the wrong length. Complete files must load as before.

The search for absent keys is done by MissingKeys, whose call operator receives a key and a member from Fields. It records the key if the JSON object lacks it. Otherwise it goes one step further only when the member's type has a Fields method and the JSON value is an object. A std::vector has no Fields method, so for Diamonds and Characters the search ends once the list's own key is found. The comment there says as much: the elements of lists are not looked into.

That leaves a gap, because the typed read does not close it. In data::FromJson an absent key keeps the field's current value, and each list element starts from its defaults. A DiamondPlacement starts with Speed 0 and both positions at the origin, and a CharacterLook starts with a white Colour. These are plausible values, so the range checks probably accept them, although the header states that every key is required and that a missing one is an error.

Take a Characters list whose second entry is {"Name": "Ash"}. At present MissingKeys finds Characters, sees a vector and stops. The entry is then read with Colour (1, 1, 1), which the colour check probably accepts, so the caller gets a config with a white character. With the search extended into entries, the element at index 1 is visited with the prefix "Characters[1].", Colour is not found, and "Characters[1].Colour" goes into the missing list. If the Name is absent instead, it is currently an empty string by the time r.Name looks at it, so the complaint is probably about its length. After the change the missing list holds "Characters[1].Name", which describes the actual mistake.

I split the step into a present value out of the call operator into a member function called Inside, which takes the JSON value, its full path and the field. One overload keeps the existing treatment of records, and a second takes std::vector<T>& and walks the JSON array. Overload resolution prefers the vector form for lists because it is more specialised. I prefer this to testing for a nested value_type, because glm::vec3 and std::string have one as well and would be mistaken for lists. A list of positions does go through the loop, but a glm::vec3 has no Fields method, so nothing is recorded for its entries.

The vector overload cannot use the list it is handed. The search runs on a config that has not been read yet, so its Diamonds and Characters are empty however many entries the JSON array has. It therefore creates one default T and uses it for every entry, purely to name the keys. This is sound because the visitor never writes to a field.

Values of the wrong kind stay with the typed read. If Diamonds is not an array, the vector overload returns without recording anything, and if one entry is a number, the is_object test passes over it. The mapper then reports the type with its own path. An empty array records nothing, so whether an empty list is allowed is still decided by r.Count.

The path of an entry is already assembled by hand in the places lambda and in the loops over Diamonds and Characters. A fourth copy in the search could drift from those, and the same entry would then be spelled differently depending on which check failed. I put that form into a small helper, Entry, and use it in all four spots. The existing range messages keep their text: Entry("Diamonds", 1) followed by "." gives "Diamonds[1].", exactly what the loop builds now.

Tests should take the packaged arena, erase Speed from one diamond and Colour from a later character, one at a time, and expect failure with the indexed path in the error. A case for an absent Name should expect the missing key and not the length. The unmodified packaged arena must still load, which rests on its entries being complete; I still have to check that. The player selection screen calls Load with a null error pointer, so an incomplete entry would give it no arena at all, which makes that check worthwhile.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Collects the keys a record declares that the JSON object lacks, one level down into nested
-// records, so a forgotten value is reported rather than silently defaulted.
+// Names one entry of a list by its position, as in "Diamonds[1]", so that the search for missing
+// keys and the range checks spell it alike.
+std::string Entry(const std::string& key, size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// Collects the keys a record declares that the JSON object lacks, down through nested records and
+// the entries of lists, so a forgotten value is reported rather than silently defaulted.
 struct MissingKeys {
     // Both references must outlive this visitor. Nested visitors append to the same list, so
     // missing keys come out in the order in which Fields names them.
@@ -31,15 +37,30 @@
             missing.push_back(prefix + std::string(key));
             return;
         }
-        // Only records have a Fields method, so numbers, vectors and the elements of lists are not
-        // looked into here.
+        Inside(*it, prefix + std::string(key), field);
+    }
+
+    // Looks into each entry of a list, in index order. The config has not been read yet and its
+    // own list is empty, so one default element serves to name the keys of every entry.
+    template <class T>
+    void Inside(const data::Json& value, const std::string& path, std::vector<T>&) {
+        // As with records below, a value of the wrong type is left to the typed read.
+        if (!value.is_array()) return;
+        T element{};
+        for (size_t i = 0; i < value.size(); ++i) Inside(value[i], Entry(path, i), element);
+    }
+
+    // Looks into a single value, whose full name is path. Only records have a Fields method, so
+    // numbers, strings, positions and colours are not looked into.
+    template <class F>
+    void Inside(const data::Json& value, const std::string& path, F& field) {
         if constexpr (requires(F & f, MissingKeys & m) { f.Fields(m); }) {
-            // A record's key holding something other than an object is passed over here and left
-            // to the typed read that follows in FromText.
-            if (it->is_object()) {
+            // Something other than an object in a record's place is passed over here and left to
+            // the typed read that follows in FromText.
+            if (value.is_object()) {
                 // The prefix grows by one level: under "Floor" it becomes "Floor.", so an absent
                 // MinX is reported as "Floor.MinX".
-                MissingKeys inner{*it, prefix + std::string(key) + ".", missing};
+                MissingKeys inner{value, path + ".", missing};
                 field.Fields(inner);
             }
         }
@@ -168,8 +189,7 @@
     auto places = [&](const char* key, const std::vector<glm::vec3>& list, size_t fewest) {
         r.Count(key, list, fewest, kMostPlaces, "positions");
         for (size_t i = 0; i < list.size(); ++i)
-            r.Place(std::string(key) + "[" + std::to_string(i) + "]", list[i], floor,
-                    "on the floor");
+            r.Place(Entry(key, i), list[i], floor, "on the floor");
     };
     // Each team's list must offer at least as many places as that team's largest size.
     places("PlayerTeamPos", c.PlayerTeamPos, ArenaConfig::kLargestTeam);
@@ -203,7 +223,7 @@
 
     r.Count("Diamonds", c.Diamonds, 0, 32, "diamonds");
     for (size_t i = 0; i < c.Diamonds.size(); ++i) {
-        const std::string key = "Diamonds[" + std::to_string(i) + "].";
+        const std::string key = Entry("Diamonds", i) + ".";
         // Measured against the arena and not the floor, so a diamond may start or end over a wall
         // or in the corridor.
         r.Place(key + "Start", c.Diamonds[i].Start, arena, "inside the arena");
@@ -214,7 +234,7 @@
     // an entry for each index they are given.
     r.Count("Characters", c.Characters, ArenaConfig::kCharacters, 16, "characters");
     for (size_t i = 0; i < c.Characters.size(); ++i) {
-        const std::string key = "Characters[" + std::to_string(i) + "].";
+        const std::string key = Entry("Characters", i) + ".";
         r.Name(key + "Name", c.Characters[i].Name, 32);
         r.Colour(key + "Colour", c.Characters[i].Colour);
     }
